The adapter tree shows whether an adapter is active, configured or not configured only by its picture, so someone using a screen reader hears the alias and name but never the state. The Menu key is also unreliable: it can select whichever row lies in the middle of the tree, and the menu's actions then apply to the wrong adapter. Each adapter's state should be available to assistive tools in words and stay current, with a short summary of the list on the root and on the tree itself. Opening the menu from the keyboard should keep the selection and open at the current row. Right-clicking stays as it is.

The tree puts an adapter's state in one place, the decoration that `data()` computes from `AdapterImageIndex` and the active alias. Every other role comes from stored item data, and nothing stores the state there. A sighted user sees a dot or a red cross, while a screen reader gets an icon without any meaning. The state has to exist as text as well, in the role Qt already has for it, `Qt::AccessibleDescriptionRole`.

The second problem is in the constructor's context menu handler. It receives only a position, makes the item at that position current, and then opens the menu. That is right for a mouse click. For the Menu key or Shift+F10, however, Qt's default position is the middle of the focused widget, because an item view does not report the rectangle of its current row. The handler cannot tell this position from a click.

A small example shows the effect. Take a viewport 100 pixels high with rows of 20 pixels, so the root covers 0 to 19 and three adapters follow. The first adapter is selected and the user presses the Menu key. The request arrives at about y = 49, which lies in the row of the second adapter. Under the present lines `setCurrentItem` moves the selection there, and Listen in the menu then means an adapter the user did not choose. With the new lines the first adapter stays selected and the menu opens at the bottom left of its row.

I treat both problems as one piece of work, because they hit the same person. Hearing that an adapter is not configured helps little if the key that opens the menu then moves the selection to another one.

For the words I considered computing them in `data()`, next to the icon. That would always be right when somebody asks, but it would tell nobody that the answer has changed. The icon gets away with this because a repaint asks again, whereas an assistive tool may keep what it read earlier. Storing the words with `setData` solves this: Qt ignores an equal value and reports a different one through the model's change signal. So `RefreshStateWords` can go over all rows without working out which of them are affected.

The cost is that the words must be refreshed at every point where the state can change. There are four: construction, `ShowAdapters`, `RedrawAdapters`, which the controller calls when a record has changed, and `SetActiveAlias`. `SetStateIcons` is not among them, because a new set of pictures changes how a state looks and not which state it is.

`StateWords` takes its decision from `AdapterImageIndex`, so the words and the picture follow the same rule. The active adapter gives "Active", a configured one "Configured, not active", and one without configuration "Not configured on the server". I make one addition. The rule picks the active picture before it looks at the configuration, so an active adapter without one is drawn like any other active adapter. In that case the words are "Active, not configured on the server", which adds to the picture without contradicting it.

The root gets a summary, and so does the tree widget's own accessible description. The widget takes the keyboard focus, so a user who tabs into the tree can hear the overview before moving through the rows. Suppose the list holds eth0, configured and active, wan, configured, and eth1 without configuration. Today the description of the root is empty. Afterwards it reads "3 adapters, 1 not configured, eth0 is active", and when the active alias is cleared the last part becomes "none active".

Two edge cases shape the summary. With no adapters it says "No adapters" and leaves out the active alias, since no row could carry it. When an active alias is set but no row is drawn as active, it says that the active adapter is not listed, because claiming that none is active would be false. The alias comes from the server and may be very long, so it passes through `DisplayLine` first. I fill each pattern separately and join the parts afterwards, so a percent sign followed by a digit inside an alias is never taken for a placeholder.

Refreshing reads the records behind the items immediately, whereas `SetActiveAlias` and `RedrawAdapters` so far only schedule a repaint. This is safe under the contract of `ZEMAdapterView`, which keeps the records valid until the next `ShowAdapters`. Inside `ShowAdapters` the refresh runs last, when the old items are deleted and the new ones sorted, so it only meets items that point at the new records.

For the keyboard I use an event filter on the tree, because the reason for a request is known only to the `QContextMenuEvent` and is lost once Qt has turned it into `customContextMenuRequested`. Overriding the event handler would need a new declaration in the class, and comparing the position with the middle of the widget would misread a real click there. The filter handles only requests with the reason `Keyboard` and passes everything else on, so a right click still reaches the existing handler with the same result.

The filter scrolls the current item into view and limits its rectangle to the viewport, so the menu does not open beside the window when a long name is scrolled sideways. Without a current item the menu opens at the top left corner. Both routes now open the menu through `OpenPopupMenu`, which keeps the rule that nothing opens when no menu is set or the menu is empty. It asks the tree for its menu at that moment, so a menu that `SetPopupMenu` installs later is found too.

Callers can notice two side effects. `setData` makes the tree emit `itemChanged` when a row's words change, so a listener on that signal would hear it; I do not expect one, but it should be checked. The same change also makes Qt check the sort position of the row, which does not move, because the sort key is the text and the text stays the same. The icons are still handed out as before, which matters because the end-to-end monitor test compares the cache key of an item's icon with that of `StateIcon(imgActive)`.

A test should show three adapters in different states and read the description of each row, then change the active alias and expect the new words on the old row, on the new one and in the summary. It should also flip `configured` in a record, call `RedrawAdapters` and read again, and cover the empty list and an active alias that no row carries. For the keyboard it should select one adapter, send a `QContextMenuEvent` with the reason `Keyboard` and a position over another row, and expect `SelectedAlias` to be unchanged and the menu to be open. The same position with the reason `Mouse`, sent to the viewport, should still select the row under it.

@@ -3,18 +3,23 @@
  * adapter actions to the controller's enabling state. Each item keeps a pointer to its record
  * instead of a copy, so ShowAdapters rebuilds every child whenever the records are replaced. The
  * icon is looked up on each paint from the tree's active alias and its four state pictures.
- * SetActiveAlias and SetStateIcons therefore only store their value and repaint the viewport, and
- * the items pick up the change through data(). AttachAdapterActions forwards selection changes to
- * the controller and copies its action state onto the actions each time that state changes.
+ * SetActiveAlias and SetStateIcons therefore store their value and repaint the viewport, and the
+ * items pick up the new picture through data(). For assistive tools the same states are also kept
+ * in words, as the accessible descriptions of the items and of the tree; these are stored, and
+ * refreshed whenever the records or the active alias change. AttachAdapterActions forwards
+ * selection changes to the controller and copies its action state onto the actions each time that
+ * state changes.
  */
 #include "zem_adaptertree.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include "zmm_utils.h"
 
@@ -31,7 +36,8 @@
 QVariant ZEMAdapterItem::data(int column, int role) const
 {
     // Only the column-0 icon is computed here, so a new active alias or icon set shows on the next
-    // repaint without touching the items; every other role comes from the stored item data.
+    // repaint; every other role comes from the stored item data. That includes the state in words,
+    // which RefreshStateWords keeps current.
     if (column == 0 && role == Qt::DecorationRole) {
         // An item that is not in a TZEMAdapterTree has no icon, since the tree holds both the
         // active alias and the pictures.
@@ -42,6 +48,77 @@
 }
 
 namespace {
+
+// The state of an adapter in words. The picture's own rule decides, so what is read out and what is
+// drawn cannot disagree.
+QString StateWords(const ZEMTreeNode &node, const QString &activeAlias)
+{
+    switch (AdapterImageIndex(&node, activeAlias)) {
+    case imgActive:
+        // The active picture does not show a missing configuration; the words do.
+        return node.configured ? TZEMAdapterTree::tr("Active")
+                               : TZEMAdapterTree::tr("Active, not configured on the server");
+    case imgConfigured:
+        return TZEMAdapterTree::tr("Configured, not active");
+    case imgNotConfigured:
+        return TZEMAdapterTree::tr("Not configured on the server");
+    default:
+        // The root has no state of its own; SummaryWords describes it.
+        return QString();
+    }
+}
+
+// The part of the summary about the active adapter; `shown` tells whether a row is drawn as active.
+QString ActiveWords(const QString &activeAlias, bool shown)
+{
+    if (activeAlias.isEmpty())
+        return TZEMAdapterTree::tr("none active");
+    // The alias comes from the server: only a readable part of it goes into the sentence.
+    const QString alias = DisplayLine(activeAlias);
+    return shown ? TZEMAdapterTree::tr("%1 is active").arg(alias)
+                 : TZEMAdapterTree::tr("the active adapter %1 is not listed").arg(alias);
+}
+
+// The whole list in one line, such as "3 adapters, 1 not configured, eth0 is active".
+QString SummaryWords(const TZEMAdapterTree &tree)
+{
+    const QList<ZEMAdapterItem *> items = tree.AdapterItems();
+    // Without adapters there is no row that an active alias could belong to.
+    if (items.isEmpty())
+        return TZEMAdapterTree::tr("No adapters");
+
+    int notConfigured = 0;
+    bool activeShown = false;
+    for (const ZEMAdapterItem *item : items) {
+        if (!item->Node().configured)
+            ++notConfigured;
+        if (AdapterImageIndex(&item->Node(), tree.ActiveAlias()) == imgActive)
+            activeShown = true;
+    }
+
+    // Each part is filled on its own, so a "%1" inside an alias is never taken for a placeholder.
+    QStringList parts;
+    parts.append(items.size() == 1 ? TZEMAdapterTree::tr("1 adapter")
+                                   : TZEMAdapterTree::tr("%1 adapters").arg(items.size()));
+    if (notConfigured > 0)
+        parts.append(TZEMAdapterTree::tr("%1 not configured").arg(notConfigured));
+    parts.append(ActiveWords(tree.ActiveAlias(), activeShown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores the words of every row and of the tree. They are stored rather than computed in data()
+// because setData reports a changed value to the view, and through it to assistive tools, and
+// ignores an equal one; so all rows can be gone over each time.
+void RefreshStateWords(TZEMAdapterTree &tree)
+{
+    const QList<ZEMAdapterItem *> items = tree.AdapterItems();
+    for (ZEMAdapterItem *item : items)
+        item->setData(0, Qt::AccessibleDescriptionRole, StateWords(item->Node(), tree.ActiveAlias()));
+    // The tree itself takes the keyboard focus, so it carries the summary as well as the root.
+    const QString summary = SummaryWords(tree);
+    tree.RootItem()->setData(0, Qt::AccessibleDescriptionRole, summary);
+    tree.setAccessibleDescription(summary);
+}
 
 // One 16-pixel state picture: a network card, or for the root a small network of three cards.
 QIcon DrawStateIcon(int image)
@@ -87,6 +164,49 @@
     return QIcon(pixmap);
 }
 
+// Opens the tree's pop-up menu at a position of its viewport.
+void OpenPopupMenu(const TZEMAdapterTree &tree, const QPoint &pos)
+{
+    QMenu *menu = tree.PopupMenu();
+    // No menu opens when none was set or when it holds no actions.
+    if (menu != nullptr && !menu->isEmpty())
+        menu->popup(tree.viewport()->mapToGlobal(pos));
+}
+
+// Where a menu asked for by the keyboard opens: at the bottom left of the current row, or in the
+// top left corner when there is no current row.
+QPoint CurrentRowPos(TZEMAdapterTree &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (item == nullptr)
+        return QPoint(0, 0);
+    tree.scrollToItem(item);
+    // A long name may begin left of the viewport; the menu stays inside it.
+    return tree.visualItemRect(item).intersected(tree.viewport()->rect()).bottomLeft();
+}
+
+// Answers the context menu requests of the keyboard (Menu key, Shift+F10). Qt gives them the middle
+// of the widget as their position, and customContextMenuRequested no longer tells them from a click
+// there, which would select the row that happens to lie in the middle. So they are taken here, and
+// the selection stays as it is.
+class ZEMKeyboardMenuFilter : public QObject {
+public:
+    explicit ZEMKeyboardMenuFilter(TZEMAdapterTree &tree) : QObject(&tree), tree_(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            OpenPopupMenu(tree_, CurrentRowPos(tree_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZEMAdapterTree &tree_;
+};
+
 } // namespace
 
 std::array<QIcon, 4> TZEMAdapterTree::DefaultStateIcons()
@@ -125,10 +245,13 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (QTreeWidgetItem *item = itemAt(pos))
             setCurrentItem(item);
-        // No menu opens when none was set or when it holds no actions.
-        if (pmAdapters_ != nullptr && !pmAdapters_->isEmpty())
-            pmAdapters_->popup(viewport()->mapToGlobal(pos));
+        OpenPopupMenu(*this, pos);
     });
+    // Requests from the keyboard never reach the handler above; the filter is a child of the tree.
+    installEventFilter(new ZEMKeyboardMenuFilter(*this));
+
+    // The words for a tree that has not been given a list yet.
+    RefreshStateWords(*this);
 }
 
 QList<ZEMAdapterItem *> TZEMAdapterTree::AdapterItems() const
@@ -166,6 +289,8 @@
         root_->addChild(new ZEMAdapterItem(node));
     sortItems(0, Qt::AscendingOrder);
     expandAll();
+    // Last, when every item left in the tree points at a new record.
+    RefreshStateWords(*this);
 }
 
 QString TZEMAdapterTree::SelectedAlias() const
@@ -180,11 +305,18 @@
         setCurrentItem(item);
 }
 
-void TZEMAdapterTree::RedrawAdapters() { viewport()->update(); }
+void TZEMAdapterTree::RedrawAdapters()
+{
+    // A record changed, so its words may have changed with its picture.
+    RefreshStateWords(*this);
+    viewport()->update();
+}
 
 void TZEMAdapterTree::SetActiveAlias(const QString &alias)
 {
     activeAlias_ = alias;
+    // The rows that lose or gain the active state get new words, and so does the summary.
+    RefreshStateWords(*this);
     viewport()->update();
 }
 
